The timer control's test covers one situation: a 200 ms timer on a window that is on screen. Two other promises of the control are unchecked. An interval that does not divide a second, such as 300 ms, should run from the timer's own start, with no tick early and none set for an instant of the wall clock. A hidden window's ticks should arrive together rather than one by one, and the control's count should match the ticks raised. Please cover both, and make sure the existing test leaves nothing behind that could disturb the tests after it.

TestTimerControl declares a single slot, ticksOnTheWallClocksGrid, so only an interval with a wall-clock grid is exercised. The header of the control promises more than that. Intervals that do not divide a second are due at whole multiples from the start, and a window that is not on screen gets its due ticks together after each whole second. A regression in either rule would pass this test class today.

Before I can add a second slot, I have to deal with the connection to platform::SecondTicker::secondTurned. It uses `this` as its context object, and its lambda captures by reference and calls note, which is local to the test function. The ticker lives as long as the application, and the test object outlives each of its slots, so the connection survives the function. With one slot this is probably harmless, because no event loop runs afterwards. With a later slot that waits across a turn of the second, the ticker would call the lambda through references to variables that no longer exist.

The fix is to make the window the context object. It is a local of the same function, so its destruction breaks the connection when the test ends, including when a check fails and returns early. I could keep the QMetaObject::Connection and disconnect it by hand, but that would need a scope guard to cover the early returns. The window gives the same result with one changed argument.

For the interval without a grid I choose 300 ms, since 1000 is not a multiple of 300 and 300 ms is not a whole number of seconds. I start a QElapsedTimer just before setInterval, so its reading is never behind the control's own measurement from its start. Tick k must then arrive with at least k times 300 ms elapsed: tick 1 at 300 or later, tick 4 at 1200 or later. If tick 4 came at 1190, the check would fail with "a tick came early". I set no upper limit per tick, because a loaded machine may legitimately deliver late.

Four ticks take at least 1200 ms, so this test always waits past a turn of the second. That is also the situation in which the old ticker connection would have fired into a finished test. After those ticks, lastTickSetFor must still be 0, which the header documents as the value when no tick was set on a grid. This separates a timer that runs from its own start from one that is wrongly placed on the wall clock.

For the hidden window I leave the QWidget unshown and count how many ticks arrive before control returns to the event loop. The first tick of a batch queues a zero-delay single shot that resets the counter, the same idea the existing test uses to close a pass. Suppose the timer starts at .350 with a 200 ms interval. Its first grid point is .600, so the first turn brings about three ticks. The next turn brings those for .200, .400, .600 and .800, and normally the one at .000 as well.

I require four ticks in one pass rather than five. The tick that falls exactly on the turn may be counted just before or just after it, depending on millisecond rounding, whereas the four between two turns are clearly due. Ticks delivered singly every 200 ms would leave the maximum at 1, and the wait would time out after 5000 ms. Comparing ticksDelivered with the number of signals received then checks that the control counts exactly what it raises. Neither new test needs to move the clock, because neither depends on where in the second it begins.

The includes need a small addition. The existing turnWithItsTick check already calls std::any_of without <algorithm> being included by this file, and the hidden-window test calls std::max, so I include that header directly. I also include QElapsedTimer by name instead of relying on the control's header to bring it in.

@@ -2,10 +2,13 @@
 #include "ui/timercontrol.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 class TestTimerControl : public QObject
 {
@@ -13,6 +16,8 @@
 
 private slots:
     void ticksOnTheWallClocksGrid();
+    void ticksFromItsStartOffTheGrid();
+    void hiddenWindowsTicksComeTogether();
 };
 
 void TestTimerControl::ticksOnTheWallClocksGrid()
@@ -52,7 +57,8 @@
         QCOMPARE(setFor % 200, 0);
         note(setFor);
     });
-    connect(&platform::SecondTicker::instance(), &platform::SecondTicker::secondTurned, this,
+    // The ticker outlives this test: the connection ends with the window.
+    connect(&platform::SecondTicker::instance(), &platform::SecondTicker::secondTurned, &window,
         [&] { note(-1); });
     const auto turnWithItsTick = [&] {
         return std::any_of(passes.begin(), passes.end(), [](const QList<qint64> &pass) {
@@ -65,5 +71,45 @@
     QVERIFY(timer.ticksDelivered() >= 1);
 }
 
+void TestTimerControl::ticksFromItsStartOffTheGrid()
+{
+    // 300 ms does not divide a second, so the timer has no grid: no tick is set for an instant of
+    // the wall clock, and tick k comes no earlier than k intervals after the start.
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ui::TimerControl timer(&window);
+    int ticks = 0;
+    QElapsedTimer sinceStart;
+    connect(&timer, &ui::TimerControl::Timer, &window, [&] {
+        ++ticks;
+        QVERIFY2(sinceStart.elapsed() >= ticks * 300, "a tick came early");
+    });
+    sinceStart.start();
+    timer.setInterval(300);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 4, 5000);
+    QCOMPARE(timer.lastTickSetFor(), 0);
+}
+
+void TestTimerControl::hiddenWindowsTicksComeTogether()
+{
+    // The window is never shown, so its ticks wait for the turn of the second: at least the four
+    // due between two turns (.200, .400, .600, .800) come in one pass of the event loop.
+    QWidget window;
+    ui::TimerControl timer(&window);
+    qint64 ticks = 0;
+    int inThisPass = 0;
+    int mostInAPass = 0;
+    connect(&timer, &ui::TimerControl::Timer, &window, [&] {
+        if (inThisPass == 0)
+            QTimer::singleShot(0, &window, [&] { inThisPass = 0; });
+        ++ticks;
+        mostInAPass = std::max(mostInAPass, ++inThisPass);
+    });
+    timer.setInterval(200);
+    QTRY_VERIFY_WITH_TIMEOUT(mostInAPass >= 4, 5000);
+    QCOMPARE(timer.ticksDelivered(), ticks);
+}
+
 QTEST_MAIN(TestTimerControl)
 #include "tst_timercontrol.moc"
